Screen 15 demonstrates the calendar dialog only with single dates: every result message holds one date, even where one calendar leads to another. Picking a period, such as a booking from one day to another, is a common use of a date picker, and the demo gives no example of it. Add an entry below the existing ones that asks for a start date, then an end date, and reports both with the number of days, counting both ends. An end date before the start should be refused and asked for again. Cancelling or clearing either calendar should end with a message.

Everything this screen reports goes through messages about one date. ShowDateResult takes a bool and a single date string, and shows either "您选择的日期是：" followed by that date, or "取消". The comment at the top says that the nested entry feeds its first pick into a second calendar as a starting date, so two calendars are already chained. Still, ShowDateResult has no parameter for an earlier pick, so it cannot relate the second date to the first. A reader who wants a period has to work out the order check, the day count and the handling of an abandoned second step alone.

I want a separate entry and not a changed nested one. The nested entry demonstrates how to open a calendar from another calendar's callback, and its messages should stay as they are. Placing the new row after KoButton6 keeps the existing rows in their order. The name has to be unique among the owner's components, because SetName throws on a duplicate. The title bar probably owns some numbered buttons, so I prefer the descriptive KoButton_DateRange to the next number. If a test pins the exact number of entries on this screen, it would need checking, since there is one more row.

The work goes into free functions in the anonymous namespace, next to ShowDateResult. A private member would need a declaration in the class, and nothing here needs access to the form beyond the calendar component, which the entry can pass in. The first step, AskRange, opens on kOpeningDate. The second step, AskRangeEnd, opens on the chosen start, so the user begins at the earliest valid day. It is a function of its own because it has to be able to open itself again after an invalid end date.

The calendar's results are documented as "YYYY-MM-DD", with fixed widths and the most significant part first. Comparing two such strings with the ordinary less-than operator therefore gives date order, and no parsing is needed to decide whether the end lies before the start. Equal dates are a valid range of one day, so only a strictly smaller end is refused.

The day count does need numbers. Going through mktime would bring in time zones and daylight saving for what is purely a calendar question, and the chrono calendar types need a newer language version than I want to assume. A small integer function is enough: it counts years from March, so the leap day falls at the end of the counted year, and adds the usual leap corrections. The difference of two such numbers, plus one, is the inclusive length.

Clear needs its own branch. The dialog documents an empty string as the result after its Clear button, and an empty string compares as smaller than any start date. Without an explicit check, a cleared end would be reported as too early and the calendar would open again. A cleared start would be worse: the empty text would be handed on as the start of the range. Both callbacks therefore test for cancel first, then for an empty date, and stop with a message in each case.

Lifetime matters because the callbacks run after the function that opened the calendar has returned. They hold a TWeakRef, and AskRangeEnd resolves it each time before showing, so a calendar freed in the meantime is not touched. AskRangeEnd also takes the start by value. When it is called again from inside its own callback, the string it receives is a captured one, and I do not want the next Show to depend on a closure that the dialog may already have replaced.

Take a start of 2023-02-27 and an end of 2023-03-02. Today ShowDateResult can only say "您选择的日期是：2023-03-02" for the second pick. The new entry shows "您选择的日期范围是：2023-02-27 至 2023-03-02，共4天", because the two day numbers differ by 3. If the end is 2023-02-20 instead, the message says that the end must not be earlier than 2023-02-27, and the end calendar opens again on that start.

A test should pin that result, a range with the same day at both ends giving 1, and a range across a leap day: 2024-02-28 to 2024-03-01 gives 3. It should also cover an end before the start followed by a valid one, and both cancel and Clear at each step, checking that no further calendar opens afterwards. The comment at the top describes the screen's entries, so it has to mention the range as well. The file also starts calling std::stoi and std::to_string, which is reason enough to include the string header directly.

@@ -2,13 +2,16 @@
  * Screen 15 wires one TKoDialogCalendar into a TDialogScreen's entries and reports picks through
  * ShowDateResult. The plain entries go through ShowWithColor, which sets the texts, title and
  * opening date again before each show. The nested entry feeds the first pick into a second
- * calendar as its starting date.
+ * calendar as its starting date. The range entry asks for a start and an end date through two
+ * calendars in turn and reports both with the number of days, both ends included.
  */
 #include "Unit15.h"
 
 #include "ScreenRegistry.h"
 
 #include <kokit/framework/Application.h>
+
+#include <string>
 
 namespace pkokit {
 
@@ -18,9 +21,52 @@
 
 constexpr const char* kOpeningDate = "2023-02-13";
 
+// A running day number for a "YYYY-MM-DD" date; two of them subtract to the days between.
+int DayNumber(const std::string& date) {
+    const int month = std::stoi(date.substr(5, 2));
+    const int day = std::stoi(date.substr(8, 2));
+    // Years are counted from March, which puts the leap day at the end of its year.
+    const int year = std::stoi(date.substr(0, 4)) - (month < 3 ? 1 : 0);
+    const int monthFromMarch = (month + 9) % 12;
+    return year * 365 + year / 4 - year / 100 + year / 400 + (153 * monthFromMarch + 2) / 5 + day;
+}
+
 void ShowDateResult(bool ok, const std::string& date) {
     // On OK, the picked date string follows the prefix; on Cancel, only the cancel word is shown.
     fw::ShowMessage(ok ? "您选择的日期是：" + date : "取消");
+}
+
+// Asks for the end of a range, and asks again after a date before its start. The start is taken
+// by value: the callback passes its own captured copy when it opens the calendar again.
+void AskRangeEnd(fw::TWeakRef<TKoDialogCalendar> calendar, std::string start) {
+    TKoDialogCalendar* dialog = calendar.Get();
+    if (!dialog) return;
+    dialog->Show(
+        [calendar, start](bool ok, const std::string& date) {
+            if (!ok) return fw::ShowMessage("取消");
+            // The Clear button gives an empty date, which would compare as before any start.
+            if (date.empty()) return fw::ShowMessage("您没有选择结束日期");
+            // "YYYY-MM-DD" texts compare in date order.
+            if (date < start) {
+                fw::ShowMessage("结束日期不能早于开始日期：" + start);
+                return AskRangeEnd(calendar, start);
+            }
+            const int days = DayNumber(date) - DayNumber(start) + 1;
+            fw::ShowMessage("您选择的日期范围是：" + start + " 至 " + date + "，共" +
+                            std::to_string(days) + "天");
+        },
+        start, "请选择结束日期", kGreen, "确定", "取消", -1);
+}
+
+void AskRange(TKoDialogCalendar* dialog) {
+    fw::TWeakRef<TKoDialogCalendar> calendar(dialog);
+    dialog->Show(
+        [calendar](bool ok, const std::string& date) {
+            if (!ok) return fw::ShowMessage("取消");
+            if (date.empty()) return fw::ShowMessage("您没有选择开始日期");
+            AskRangeEnd(calendar, date);
+        },
+        kOpeningDate, "请选择开始日期", kRed, "确定", "取消", -1);
 }
 
 const TScreenRegistration kRegistration(15, [](fw::TComponent* owner) {
@@ -52,6 +98,8 @@
                                      "好的", "算了", 2);
          }},
         {"KoButton6", "调用对话框（嵌套调用）", [this] { ShowNested(); }},
+        {"KoButton_DateRange", "调用对话框（选择日期范围）",
+         [this] { AskRange(KoDialogCalendar1); }},
     });
 }
 
